The number reading behind PORT, EPRT, EPSV and REST returns 0 when there are no digits, so a missing number looks exactly like a real zero. The callers that need a number must notice the gap themselves, and they do so in different ways. The parsers also track their place in the text in two styles. Rework the file so that a missing number is distinct from 0 wherever one is read, and so that its parsers move through their text in one common way. Accepted arguments, parsed values, exceptions and error texts must stay as they are.

ReadDigits starts with Value at 0 and loops while it sees digits. If there is no digit at Pos, the loop body does not run, and the function returns 0 with Pos unmoved. Its own closing comment admits the consequence: a caller that requires a number must check for that itself. The return value therefore cannot tell "0" from nothing, and nothing in the signature warns whoever writes the next caller.

The two callers that do require a number protect themselves differently. ParsePortArgument saves Pos in Start before the call and compares the two afterwards. By then it has already stored the meaningless 0 in Numbers[Index]. WholeNumber tests Text.empty() before the call, and its comment explains that ReadDigits would otherwise make empty text 0. Both guards are correct today, but each repairs the same ambiguity from the outside, and omitting either would turn a malformed argument into a plausible number without any error.

ParseRestOffset is the caller for which 0 is the right answer. The header promises that REST without digits yields 0, so it simply returns what ReadDigits gives it. That is a legitimate rule of REST, but at present it is built into the shared helper, where it becomes the default for every caller. I want the helper to report that the number is missing, and REST alone to translate that into 0.

The second awkwardness is how the position is kept. PORT, REST and WholeNumber use an index into Text, while ParseEprtArgument uses a view called Rest that it shortens with remove_prefix. The index style leads to conditions such as `Pos == Text.size() || Text[Pos++] != ','`, which needs a two-line comment to explain both the bounds test and the increment hidden in the comparison. The Rest style avoids that, because the end of the text is simply Rest.empty().

So I settle on the Rest style everywhere and give it three small helpers. TakeChar steps over one expected character and returns whether it was there. TakeField returns the text before the next delimiter and steps over both. TakeNumber replaces ReadDigits and returns std::optional<Number>, with nullopt when Rest does not begin with a digit. When any of them reports that its item is missing, it has left Rest unchanged.

I consider a reader class that holds both the whole text and the unread part. It would save passing Context, but the file is built from free functions, and the state amounts to one string_view, so a class would add more structure than it repays. Another option is to make the helper throw when there are no digits. That does not suit REST, which accepts the absence, and the helper would also need to know the failure text of each command. An optional leaves that decision with the caller, and the callers already own their messages.

The overflow test must not change. TakeNumber keeps the comparison of Value with (Limit - Digit) / 10 before the multiplication, and it keeps throwing the "is not a valid integer value" text. That text quotes Context, so Context has to remain a separate parameter: by the time a digit is rejected, Rest has lost its front and could no longer supply the whole argument. PORT, REST and WholeNumber therefore still pass Text as Context. For "10,0,0,256,4,1", the fourth number reaches 25, and digit 6 gives (255 - 6) / 10 = 24, so both forms throw and quote the entire argument.

A PORT argument of "1,,3" shows the difference in the missing case. Today the second pass steps over the first comma, ReadDigits finds another comma and returns 0, that 0 goes into Numbers[1], and only then does Pos == Start raise MsgBadPort. With the helpers, Rest is ",3" after TakeChar, TakeNumber returns nullopt, and MsgBadPort is raised before anything is stored for that number. The caller sees the same exception with the same text. A valid "10,0,0,1,4,1" still fills all six entries and ends with Rest empty, which is what the final check for trailing text now asks.

For REST, "  12abc" loses its two blanks, gives 12 and ignores "abc", under both the present and the new lines. Text with no leading number, such as "abc", gives 0 today because the loop never runs. Under the new lines, TakeNumber returns nullopt and value_or(0) supplies the 0, which makes the rule explicit where it belongs. The limit is still the int64_t maximum, so Number is still deduced as std::int64_t and the value does not pass through a narrower type.

In WholeNumber the separate test for empty text becomes unnecessary, because TakeNumber returns nullopt for it and the caller throws Failure, the same text as before. The length test must stay in front of the reading: "000001" has six characters and is refused for its length although its value is small. An argument such as "1x" yields 1 with "x" left in Rest, so the check that Rest is empty still refuses it. A five-character "99999" with limit 65535 still fails inside the number reading, with the integer text rather than Failure.

ParseEprtArgument already works on Rest, so its loop only hands the search and the shortening to TakeField. All three fields must still be split before any of them is interpreted, since a missing last delimiter is an error whatever the fields contain. An empty field between two delimiters is an empty view inside the optional, not nullopt, so the loop still accepts it and leaves the judgement to the later checks. The views also stay valid, because they point into the caller's text and not into a temporary.

The comment at the top describes ReadDigits and its position, so it has to describe the new convention instead. The tests already cover valid PORT arguments, the number 9 from "|9|anything|1|", a rejected "1x" for EPSV and the REST value just above the 64-bit maximum, and all of these should hold unchanged. What deserves pinning down is the contrast between absence and zero: "0,0,0,0,0,0" is accepted by PORT while "1,,3" is refused, and REST gives 0 for "0", for empty text and for "abc". A check of the exact overflow text for a PORT argument would also guard the choice of Context.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command arguments into numbers and addresses, and refuses bad input with
- * EFtpArgumentError. Numbers go through ReadDigits, which checks the limit before the value grows
- * and leaves the position after the last digit. Its callers decide what may follow: PORT, EPRT and
- * EPSV accept nothing more, REST ignores the rest.
+ * EFtpArgumentError. The parsers keep a view of the text still to be read. The Take functions
+ * shorten it by what they find next, or report that it is missing and leave the view alone. Their
+ * callers decide what a missing number means and what may follow: PORT, EPRT and EPSV accept
+ * nothing more, REST takes 0 for a missing number and ignores the rest.
  */
 #include "ftp/data/transfer_arguments.h"
 
@@ -20,12 +21,33 @@
     return Byte >= '0' && Byte <= '9';
 }
 
-// Reads the digits at Pos into a number no larger than Limit.
+// Steps over Expected if it comes next.
+bool TakeChar(std::string_view& Rest, char Expected) {
+    if (Rest.empty() || Rest.front() != Expected)
+        return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// The text before the next Delimiter, stepping over both; nullopt if there is no Delimiter.
+std::optional<std::string_view> TakeField(std::string_view& Rest, char Delimiter) {
+    const auto End = Rest.find(Delimiter);
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Field = Rest.substr(0, End);
+    Rest.remove_prefix(End + 1);
+    return Field;
+}
+
+// Steps over the digits that come next and returns their number, no larger than Limit; nullopt if
+// there is no digit, so that a missing number differs from 0. The error quotes Context.
 template <class Number>
-Number ReadDigits(std::string_view Text, std::size_t& Pos, Number Limit, std::string_view Context) {
+std::optional<Number> TakeNumber(std::string_view& Rest, Number Limit, std::string_view Context) {
+    if (Rest.empty() || !IsDigit(Rest.front()))
+        return std::nullopt;
     Number Value = 0;
-    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
-        Number Digit = Text[Pos] - '0';
+    for (; !Rest.empty() && IsDigit(Rest.front()); Rest.remove_prefix(1)) {
+        Number Digit = Rest.front() - '0';
         // Tested before the multiplication, so that even the 64-bit maximum cannot overflow. With
         // Limit 255 and Value 25, digit 5 gives (255 - 5) / 10 = 25 and passes; digit 6 gives 24
         // and throws.
@@ -33,8 +55,6 @@
             throw EFtpArgumentError("'" + TFtpString(Context) + "' is not a valid integer value");
         Value = Value * 10 + Digit;
     }
-    // Without a digit this is 0 and Pos has not moved; a caller that requires a number must check
-    // for that itself.
     return Value;
 }
 
@@ -42,45 +62,43 @@
 
 std::array<std::uint8_t, 6> ParsePortArgument(std::string_view Text) {
     std::array<std::uint8_t, 6> Numbers{};
-    std::size_t Pos = 0;
+    std::string_view Rest = Text;
     for (std::size_t Index = 0; Index < Numbers.size(); ++Index) {
-        // The end test comes first, so Text[Pos] is never read past the end; the increment steps
-        // over the comma.
-        if (Index > 0 && (Pos == Text.size() || Text[Pos++] != ','))
+        if (Index > 0 && !TakeChar(Rest, ','))
             throw EFtpArgumentError(MsgBadPort);
-        const std::size_t Start = Pos;
-        Numbers[Index] = static_cast<std::uint8_t>(ReadDigits(Text, Pos, 255, Text));
-        // An empty number, as in "1,,3", would otherwise pass as 0.
-        if (Pos == Start)
+        const auto Number = TakeNumber(Rest, 255, Text);
+        // An empty number, as in "1,,3".
+        if (!Number)
             throw EFtpArgumentError(MsgBadPort);
+        Numbers[Index] = static_cast<std::uint8_t>(*Number);
     }
     // SECURITY: exactly six numbers; a lenient reading would take a malformed argument as
     // another target.
-    if (Pos != Text.size())
+    if (!Rest.empty())
         throw EFtpArgumentError(MsgBadPort);
     return Numbers;
 }
 
 std::int64_t ParseRestOffset(std::string_view Text) {
-    std::size_t Pos = 0;
-    while (Pos < Text.size() && Text[Pos] == ' ')
-        ++Pos;
-    return ReadDigits(Text, Pos, std::numeric_limits<std::int64_t>::max(), Text);
+    std::string_view Rest = Text;
+    while (TakeChar(Rest, ' ')) {
+    }
+    // Only REST reads a missing number as 0.
+    return TakeNumber(Rest, std::numeric_limits<std::int64_t>::max(), Text).value_or(0);
 }
 
 namespace {
 
 // A whole decimal number of at most Limit, nothing else.
 int WholeNumber(std::string_view Text, int Limit, const char* Failure) {
-    // Five characters are enough for 65535. Leading zeros count, so "000001" is refused; empty
-    // text is caught here because ReadDigits would make it 0.
-    if (Text.empty() || Text.size() > 5)
+    // Five characters are enough for 65535. Leading zeros count, so "000001" is refused.
+    if (Text.size() > 5)
         throw EFtpArgumentError(Failure);
-    std::size_t Pos = 0;
-    const int Value = ReadDigits(Text, Pos, Limit, Text);
-    if (Pos != Text.size())
+    std::string_view Rest = Text;
+    const auto Value = TakeNumber(Rest, Limit, Text);
+    if (!Value || !Rest.empty())
         throw EFtpArgumentError(Failure);
-    return Value;
+    return *Value;
 }
 
 } // namespace
@@ -94,11 +112,10 @@
     // Each field ends at the next delimiter: "|1|h|6275|" gives "1", "h" and "6275" and leaves
     // Rest empty. A missing last delimiter raises the error.
     for (auto& Field : Fields) {
-        const auto End = Rest.find(Delimiter);
-        if (End == std::string_view::npos)
+        const auto Taken = TakeField(Rest, Delimiter);
+        if (!Taken)
             throw EFtpArgumentError(MsgBadEprt);
-        Field = Rest.substr(0, End);
-        Rest.remove_prefix(End + 1);
+        Field = *Taken;
     }
     if (!Rest.empty())
         throw EFtpArgumentError(MsgBadEprt);
